base64_encode spells out the same shift-and-mask alphabet lookup nine times across its full-group, one-byte and two-byte cases, so a wrong shift in one case is easy to miss. State that lookup once, and keep the encoded text identical for every input.

In base64_encode, each case packs its bytes into a 24-bit value n and then reads six-bit indices from the top. A full group of three bytes takes four indices with shifts of 18, 12, 6 and 0. A single remaining byte takes the first two of those, and two remaining bytes take the first three. The cases therefore differ only in how n is built, how many characters are taken and how much padding follows, yet each one writes out its lookups by hand. That makes nine nearly identical lines in which a mistyped shift would look normal.

I put the lookup in a small helper in the anonymous namespace. It takes the output string, n and the number of characters, and computes each shift as 18 - 6 * i. I considered folding the two remainder cases into one branch with computed padding as well. However, the explicit "==" and '=' show the format directly, and the example for FF reads better beside its own branch. Building n also stays in each case, because reading bytes[i + 1] is only valid when that byte exists.

The results stay the same. For 4D 61 6E, n is 0x4D616E and the indices are 19, 22, 5 and 46, which give "TWFu" both before and after. For the single byte FF, n is 0xFF0000 and a count of 2 gives the indices 63 and 48, so the output is still "/w==". The count never exceeds 4, so the shift never goes below zero. An empty input reaches neither the loop body nor a remainder branch, so it still gives an empty string.

Signatures in request headers and key text depend on this output, so tests should pin exact strings for inputs of zero, one, two and three bytes, plus one longer input with a remainder. The fuzzer already checks that decoded text encodes back to itself. The helper adds a short loop per group, which the compiler probably unrolls because every count is a constant; the vault pages benchmark can confirm that.

@@ -25,6 +25,14 @@
 }
 constexpr auto kBase64Table = make_base64_table();
 
+// Appends the first `count` (at most four) base64 characters of the 24-bit group `n`, six bits each
+// from the top.
+void append_base64_chars(std::string& out, std::uint32_t n, int count) {
+    for (int i = 0; i < count; ++i) {
+        out += kBase64Alphabet[(n >> (18 - 6 * i)) & 63];
+    }
+}
+
 // A character as it may be shown in an error: printable ASCII quoted, anything else as its byte value.
 std::string describe_char(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -45,24 +53,18 @@
         // Three bytes form 24 bits, cut into four 6-bit indices from the top: 4D 61 6E becomes
         // "TWFu".
         const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kBase64Alphabet[(n >> 18) & 63];
-        out += kBase64Alphabet[(n >> 12) & 63];
-        out += kBase64Alphabet[(n >> 6) & 63];
-        out += kBase64Alphabet[n & 63];
+        append_base64_chars(out, n, 4);
     }
     const std::size_t rest = bytes.size() - i;
     // A single byte fills one character and two bits of the next; the other four bits are zero. FF
     // becomes "/w==".
     if (rest == 1) {
         const std::uint32_t n = bytes[i] << 16;
-        out += kBase64Alphabet[(n >> 18) & 63];
-        out += kBase64Alphabet[(n >> 12) & 63];
+        append_base64_chars(out, n, 2);
         out += "==";
     } else if (rest == 2) {
         const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kBase64Alphabet[(n >> 18) & 63];
-        out += kBase64Alphabet[(n >> 12) & 63];
-        out += kBase64Alphabet[(n >> 6) & 63];
+        append_base64_chars(out, n, 3);
         out += '=';
     }
     return out;
